Value conversion repeats the same decisions for every field. Each number or byte goes through its own limit check, its own switch on the field kind and, for numbers, its own test of the direction, although these hold for a whole run of equal fields. Byte strings fare worst, because each byte is walked as a complete record. Rework the conversion so that adjacent fields of one kind are converted together and byte strings are copied as a block. Returned sizes, error results and converted bytes must stay as they are, including for truncated values and for conversion in place.

The conversion is driven by runs, and a run is by definition a number of adjacent fields of one kind. The present code reads that description and then takes it apart again. `convert_record` loops over `run.count`, computes an offset for each field, compares it with `limit`, and calls `convert_field`, which switches on the kind and, for a number, tests `direction`. None of the answers except the limit check can change inside a run, and even the limit can be settled for the run with one division.

The cost is most lopsided for repeating types. `convert_repeated` calls `convert_record` once per record. For a byte string the record is a single raw byte, so a string of 200 bytes means 200 calls, each of which iterates over one run of one field, checks the limit and goes through the switch to copy one byte. A plain array of 16-bit or 32-bit numbers follows the same path for each element.

I want the run to be the unit of work. `convert_field` becomes `convert_run`, which takes a count and makes the choice of kind and direction once. The loop over numbers moves below that choice into a small template, `convert_numbers`, whose parameters are the field width and the load and store functions. Raw bytes need no loop of ours, so they become one block copy.

The template deserves a justification, since four handwritten loops would also work. Those loops would differ only in the width and in the two functions they call, and a wrong pairing in one of them would be easy to overlook. With the functions as template arguments, each case of the switch states its pairing on one line, and the calls can be inlined because the targets are known at compile time. Passing ordinary function pointers would give the same text but could leave an indirect call per field.

Another way would be to notice that the two directions swap bytes identically on any one host, and to drop the direction from the inner code. I prefer to keep it. The helpers in `engine/bytes.hpp` say which side is big-endian and which is host order, and they stay correct on a big-endian host without any test of the platform. The direction is now tested once per run, so removing it would gain very little.

For the block copy I choose `std::memmove` over `std::memcpy`. Today, a call with the same pointer as source and destination works, because each field is loaded before it is stored. `std::memcpy` does not allow overlapping buffers, while `std::memmove` does, so conversion in place remains valid for raw bytes as well. Numbers keep their load-then-store order per field. Buffers that overlap only partly are a different matter: a forward byte loop could smear raw bytes there and a block move does not. I do not regard that as supported use, and the callers I know of appear to pass separate buffers.

The limit needs the most care. The present rule is that a field is converted only if `offset + width` does not exceed `limit`, and that the first field to fail ends the whole record. In the new form, a run starting at or beyond `limit` returns at once. Otherwise `(limit - run.offset) / width` is the number of fields that fit completely, and the smaller of that and `run.count` is converted. If fewer than `run.count` fit, the function returns, so no later run is considered after a cut. The early return also keeps the subtraction positive, so I need not think about how a negative quotient rounds.

A truncated list shows that the two forms agree. Take type 0xF8, which has two raw bytes at offset 0 and then sixty u32 fields from offset 2, and suppose 11 bytes arrive. Under the present lines the two raw bytes pass, the u32 fields at offsets 2 and 6 pass because they end at 6 and 10, and the one at offset 10 would end at 14, so the function returns. That takes five limit checks. Under the new lines the raw run has room for 11 fields and converts its 2. The number run then has (11 - 2) / 4 = 2 fields inside the limit, converts both and returns because 2 is less than 60. Byte 10 of the destination is untouched in both cases.

For repeating types I add one shortcut. If the first field of the record is as wide as `record_size`, it is the only field, and consecutive records are simply consecutive fields of one kind. `convert_repeated` can then hand the whole value to `convert_run` with the record count as the field count. This covers byte strings and integers from the layout alone, without naming any type code, so a new type with a one-field record would benefit without further work.

The unit records of type 0xF1 do not qualify. Their record is 5 bytes long, with a raw byte followed by a u32, and the first field is only 1 byte wide. They continue to go through `convert_record`, once per record, with offsets 0, 5, 10 and so on up to the total size. Treating them as a run would copy only as many bytes as there are records and reorder none of the numbers, so the comparison with `record_size` is essential to correctness here.

A second small example covers the shortcut. Three bytes 11 22 33 of type 0x91 currently cause three calls to `convert_record` and return 3. Afterwards they cause one `std::memmove` of 3 bytes and also return 3. Two U16 values with the wire bytes 01 02 03 04, converted to host form, give 0x0102 and 0x0304 before and after. The difference is that `convert_numbers` now reads both in one loop.

While reworking `convert_repeated`, I also let it return the size. At present both entry points call `repeated_size`, test the result and then call a function that asserts the same condition again. With the size computed inside, `MidEndianConvert` returns the result directly, and `MidDecodeRecvValue` turns 0 into -1. The assertion shrinks to `type.repeats()`, since a refused count is now an ordinary result of the function and no longer a broken precondition.

The check for `count == 0` in `MidDecodeRecvValue` must stay ahead of that call. An empty value decodes to 0, whereas a count that is negative or too large gives -1, and `convert_repeated` reports 0 for all of them. The comment there names `repeated_size` as the source of the ambiguous 0, so it has to name `convert_repeated` instead. The opening comment of the file says that records are converted field by field, which also has to be corrected.

No caller has to change, because both signatures and all results remain. The tests in `tests/engine/value_conversion_test.cpp` already compare sizes, refusals and values converted there and back, so they should guard most of this. The cases I would most want pinned down are a variable layout cut at every length from 0 to its full size, with the remaining destination bytes checked as untouched, and conversion with source equal to destination for a byte string and for a layout of mixed runs. Two or more 0xF1 records in one value should be included as well, since they are what would break if the shortcut were too generous.

@@ -1,12 +1,14 @@
 /*
  * Converts property values between host and wire byte order, guided by the field runs of each
  * type's descriptor. Both entry points look up the descriptor and then convert either a series of
- * equal records or a single one, field by field. MidEndianConvert works on full layouts, while
+ * equal records or a single one, run by run. MidEndianConvert works on full layouts, while
  * MidDecodeRecvValue can stop at the number of bytes received.
  */
 #include "engine/value_conversion.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "engine/bytes.hpp"
 #include "engine/object_model.hpp"
@@ -14,24 +16,35 @@
 
 namespace {
 
-void convert_field(field_kind kind, int32_t direction, const uint8_t* source, uint8_t* destination)
+// Converts count adjacent numbers of width bytes, each read with load and written with store.
+template <int32_t width, auto load, auto store>
+void convert_numbers(int32_t count, const uint8_t* source, uint8_t* destination)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        store(destination + i * width, load(source + i * width));
+    }
+}
+
+// Converts count adjacent fields of one kind. Source and destination may be the same buffer.
+void convert_run(field_kind kind, int32_t direction, int32_t count, const uint8_t* source, uint8_t* destination)
 {
     switch (kind) {
     case field_kind::u16:
         if (direction == CONV_TO_WIRE) {
-            store_be16(destination, load_host16(source));
+            convert_numbers<2, load_host16, store_be16>(count, source, destination);
         } else {
-            store_host16(destination, load_be16(source));
+            convert_numbers<2, load_be16, store_host16>(count, source, destination);
         }
         break;
     case field_kind::u32:
         if (direction == CONV_TO_WIRE) {
-            store_be32(destination, load_host32(source));
+            convert_numbers<4, load_host32, store_be32>(count, source, destination);
         } else {
-            store_host32(destination, load_be32(source));
+            convert_numbers<4, load_be32, store_host32>(count, source, destination);
         }
         break;
-    case field_kind::raw: *destination = *source; break;
+    // Not memcpy, which does not allow a conversion in place.
+    case field_kind::raw: std::memmove(destination, source, static_cast<size_t>(count)); break;
     }
 }
 
@@ -40,16 +53,17 @@
                     int32_t limit)
 {
     for (const field_run& run : type.runs) {
-        const int32_t width = field_kind_width(run.kind);
-        for (int32_t i = 0; i < run.count; ++i) {
-            const int32_t offset = run.offset + i * width;
-            // A field cut off by the limit ends the whole conversion, so runs must be listed by
-            // rising offset. With a limit of 5, a u32 at offset 0 is converted and a u16 at offset
-            // 4 is not, as it would end at 6.
-            if (offset + width > limit) {
-                return;
-            }
-            convert_field(run.kind, direction, source + offset, destination + offset);
+        if (run.offset >= limit) {
+            return;
+        }
+        // A field cut off by the limit ends the whole conversion, so runs must be listed by
+        // rising offset. With a limit of 5, a u32 at offset 0 is converted and a u16 at offset
+        // 4 is not, as it would end at 6.
+        const int32_t inside = (limit - run.offset) / field_kind_width(run.kind);
+        const int32_t count = std::min<int32_t>(run.count, inside);
+        convert_run(run.kind, direction, count, source + run.offset, destination + run.offset);
+        if (count < run.count) {
+            return;
         }
     }
 }
@@ -65,15 +79,26 @@
     return type.record_size * count;
 }
 
-// Converts count records of a repeating type, which fit in a property value.
-void convert_repeated(const property_type_desc& type, int32_t count, int32_t direction, const uint8_t* source,
-                      uint8_t* destination)
+// Converts count records of a repeating type; returns their size, 0 when nothing can be converted.
+int32_t convert_repeated(const property_type_desc& type, int32_t count, int32_t direction, const uint8_t* source,
+                         uint8_t* destination)
 {
-    assert(type.repeats() && repeated_size(type, count) != 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t offset = type.record_size * i;
+    assert(type.repeats());
+    const int32_t size = repeated_size(type, count);
+    if (size == 0) {
+        return 0;
+    }
+    // A field as wide as its record is the only one in it, so the records form a single run: 10
+    // records of one u16 are 10 adjacent u16 fields.
+    const field_kind first = type.runs.front().kind;
+    if (field_kind_width(first) == type.record_size) {
+        convert_run(first, direction, count, source, destination);
+        return size;
+    }
+    for (int32_t offset = 0; offset < size; offset += type.record_size) {
         convert_record(type, direction, source + offset, destination + offset, type.record_size);
     }
+    return size;
 }
 
 } // namespace
@@ -88,11 +113,7 @@
         return 0;
     }
     if (t->repeats()) {
-        const int32_t size = repeated_size(*t, count);
-        if (size != 0) {
-            convert_repeated(*t, count, direction, source, destination);
-        }
-        return size;
+        return convert_repeated(*t, count, direction, source, destination);
     }
     // For a type that does not repeat, count only has to be positive; it does not scale the size.
     if (count <= 0) {
@@ -112,17 +133,13 @@
         return -1;
     }
     if (t->repeats()) {
-        // Tested before repeated_size, whose 0 would otherwise turn an empty value into the error
-        // -1.
+        // Tested before convert_repeated, whose 0 would otherwise turn an empty value into the
+        // error -1.
         if (count == 0) {
             return 0; // an empty value: nothing decoded, which the callers refuse
         }
-        const int32_t size = repeated_size(*t, count);
-        if (size == 0) {
-            return -1;
-        }
-        convert_repeated(*t, count, CONV_TO_HOST, source, destination);
-        return size;
+        const int32_t size = convert_repeated(*t, count, CONV_TO_HOST, source, destination);
+        return size != 0 ? size : -1;
     }
     // count is not consulted here, so source must hold the full record even if fewer bytes
     // arrived.
